The operation mode test of the pulse window looks at only two of the panel's lamps, READY and ALR, so a lamp that shows the wrong signal or never goes dark could slip through. Please cover the lamps ZONE, ENABLE, PRESS, CCLR and ALR properly: each should light for its own signal on the controller, and go dark again when that signal drops while Operation mode runs. Setting should leave every lamp dark, later signal changes should not light any, and returning to Operation should show the controller's current state. Operators judge the machine by these lamps.

The lamps of the frame "Display" are the operator's view of the controller's signals. The test that clicks Operation and Setting gives the controller a servo that is on, a position of 1000 and the inputs "0000001011". It then waits for lamp 3, which is READY, and checks lamp 13. After Setting it checks that lamp 3 is off again. No other lamp is looked at in those lines.

Those inputs raise more than ALR. In the pulse-train controller's input string the seventh character is PRESS, the ninth is CCLR and the tenth is ALR, so "0000001011" raises all three. The servo being on raises ENABLE as well. The test therefore already puts the controller in a state that should light several lamps, but it asks about two of them.

This matters because the lamps are filled from character positions in one reply. An offset that is wrong by one for a single lamp, or two lamps exchanged, is the kind of mistake to expect there. Suppose lamp 10 took the eighth input instead of the seventh. With "0000001011" the eighth character is "0", so PRESS would stay dark, and the present checks on lamps 3 and 13 would still pass.

I want one way to ask which lamps are lit, rather than a row of checks per lamp. A helper that returns the captions of the lit lamps, in the order of PulsePanel::LampNumbers, does this. Comparing that list with the expected one catches a lamp that is wrongly lit as well as one that is wrongly dark.

INPOS/HOLD and READY need separate treatment. The tests can set the servo, the position, the zones and the inputs directly, but when the controller counts as in position or ready is its own decision. I do not want the new cases to rest on that rule. A second helper therefore leaves these two captions out, and the cases that step through the signals compare only ZONE, ENABLE, PRESS, CCLR and ALR. The existing wait for READY stays as it is.

ZONE depends on two things, a zone that is set and a position within it. The signal helper clears the zones and sets zone 1 from 5.00 to 15.00, then places the carriage at 1000 or 1700 hundredths of a millimetre. These are 10.00 and 17.00 mm, both well away from the zone's ends. The cases therefore do not depend on whether an end belongs to the zone.

Lighting all the lamps together is not enough. If PRESS and CCLR were exchanged, "0000001011" would still light both, and the list would match. Each signal therefore needs a case in which it alone is raised. A data function suits this, as the file already uses it for the panel buttons and the position box, and a failing row then names its signal.

The order of steps inside each case matters too. If a case set its signals first and then entered Operation mode, the row with no signal would pass before the monitor had read anything, because the lamps start dark. Each case therefore first raises all five signals, waits until all five lamps are lit, and only then switches to the row's signals. Every row then proves that lamps go dark, and the row with no signal has something real to wait for.

Take the row with position 1700, servo off and inputs "0000000010". The first wait ends with ZONE, ENABLE, PRESS, CCLR and ALR lit, and the second must end with CCLR alone. With PRESS and CCLR exchanged, the second wait would settle on PRESS and time out with a mismatch. The present test accepts the same exchange, since neither of those lamps is examined.

I also want a row for the inputs that have no lamp. The string "1111110100" raises the first six inputs and the eighth, and leaves PRESS, CCLR and ALR at "0". Nothing among the five may light. This row catches a lamp that reads one of these inputs instead of its own, which the rows with a single raised input would also show, but only as a missing lamp.

In the existing test I clear the zones before the click, so that ZONE is dark for a stated reason. Once READY is lit, the lit signals must be ENABLE, PRESS, CCLR and ALR. The check on lamp 13 stays beside the new comparison. After Setting, the list over all the lamps must be empty, where today only lamp 3 is checked.

The last gap is the change between the two modes. The existing test already shows that the timer Tim_IO_Mon is not active after Setting, but nothing there changes a signal afterwards. A separate case leaves Operation mode with lamps lit, changes the signals, waits longer than the timer's interval and expects every lamp to be dark. It then clicks Operation again with the servo on and only CCLR raised, and expects ENABLE and CCLR. A state remembered from the first visit would show ZONE, PRESS or ALR as well.

The waits use QTRY_COMPARE, because the lamps change only when the 700 ms monitor next runs. A fixed sleep would be either slow or fragile. The one fixed wait is the one in Setting mode, where the point is that nothing happens, and there it takes its length from the timer's own interval. Each row needs about two ticks of the monitor, which I find acceptable for seven rows.

An alternative is to test the reading of the reply on its own, without a window. That would be faster, but it would not show that the lamp labelled PRESS is the one that receives the PRESS signal, and this test is about the window as the operator uses it. The signals therefore go through the virtual controller and the real buttons. The program itself needs no change, since the cases only state what the panel should already do.

@@ -66,6 +66,10 @@
     void errorHistoryAndOriginReset();
     void speedCalculationKeepsTheWindowDisabled();
     void operationModeThroughTheButtons();
+    // One row per signal of the controller that a lamp shows, raised alone.
+    void lampsFollowTheSignals_data();
+    void lampsFollowTheSignals();
+    void lampsStayDarkInSettingMode();
     void positionBoxKeys_data();
     void positionBoxKeys();
     void escapeEndsTeaching();
@@ -75,6 +79,18 @@
     // Looks a panel button up by its object name; it may return null, which is why panelControls
     // verifies the pointer before using it.
     QPushButton* button(const QString& name) const { return m_window->panel()->button(name); }
+
+    // Carriage positions in 0.01 mm, inside and outside the zone that setSignals gives the
+    // controller.
+    static constexpr int InsideZone = 1000;
+    static constexpr int OutsideZone = 1700;
+    // Puts the controller's signals as given: ZONE by the position, ENABLE by the servo, and
+    // PRESS, CCLR and ALR by the 7th, 9th and 10th of the ten input characters.
+    void setSignals(int position, bool servo, const QString& inputs);
+    // The captions of all lamps that are lit, in the order of their numbers.
+    QStringList litLamps() const;
+    // The same without INPOS/HOLD and READY, which the controller decides by itself.
+    QStringList litSignals() const;
 
     // Owns the window, the scripted operator, the virtual controller, the temporary directory and
     // the stored state; it is started in init and stopped in cleanup.
@@ -102,6 +118,32 @@
 
 void TestPulseWindow::cleanup() {
     m_rig.stop();
+}
+
+void TestPulseWindow::setSignals(int position, bool servo, const QString& inputs) {
+    VirtualController& c = *m_rig.controller;
+    // One zone only, from 5.00 to 15.00 mm; both positions used lie well away from its ends.
+    c.memory().clearZones();
+    c.memory().setZone(1, {"5.00", "15.00", ""});
+    c.setPosition(position);
+    c.setServoOn(servo);
+    c.setInputs(inputs);
+}
+
+QStringList TestPulseWindow::litLamps() const {
+    const IoLamps* lamps = m_window->panel()->lamps();
+    QStringList lit;
+    for (int n : PulsePanel::LampNumbers)
+        if (lamps->lamp(n)->isOn())
+            lit << lamps->label(n)->text();
+    return lit;
+}
+
+QStringList TestPulseWindow::litSignals() const {
+    QStringList lit = litLamps();
+    lit.removeAll("INPOS/HOLD");
+    lit.removeAll("READY");
+    return lit;
 }
 
 void TestPulseWindow::startsInSettingMode() {
@@ -409,7 +451,9 @@
     c.setServoOn(true);
     // Position 1000 appears as 10.00 in Txt_NowPosi, again two decimals from hundredths.
     c.setPosition(1000); // mid-stroke of a 20 mm slider
-    c.setInputs("0000001011");
+    c.setInputs("0000001011"); // PRESS, CCLR and ALR
+    // With no zone set, no position can light ZONE.
+    c.memory().clearZones();
     // The click runs the button's handler before returning, so the checks after it see operation
     // mode at once.
     QTest::mouseClick(button("Cmd_driv"), Qt::LeftButton);
@@ -428,6 +472,8 @@
     // next runs.
     QTRY_VERIFY(panel->lamps()->lamp(3)->isOn()); // READY, at the monitor's next tick
     QVERIFY(panel->lamps()->lamp(13)->isOn());
+    // The servo lights ENABLE and the inputs their three lamps; ZONE stays dark.
+    QCOMPARE(litSignals(), (QStringList{"ENABLE", "PRESS", "CCLR", "ALR"}));
     QTRY_COMPARE(panel->box("Txt_NowPosi")->text(), QString("10.00"));
     QCOMPARE(panel->carriage()->carriageLeft(), 1380 + 510);
 
@@ -441,8 +487,66 @@
     QTest::mouseClick(button("Cmd_Setup"), Qt::LeftButton);
     QVERIFY(!m_window->driveState().operationMode);
     QVERIFY(!panel->lamps()->lamp(3)->isOn());
+    // Not READY alone: no lamp of the frame stays lit.
+    QCOMPARE(litLamps(), QStringList());
     QVERIFY(!m_window->findChild<QTimer*>("Tim_IO_Mon")->isActive());
     QVERIFY(m_window->action("mnuFileOpen")->isEnabled() && m_window->toolbar()->isEnabled());
+}
+
+void TestPulseWindow::lampsFollowTheSignals_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("servo");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QStringList>("lit"); // INPOS/HOLD and READY left out
+    QTest::newRow("no signal") << OutsideZone << false << "0000000000" << QStringList{};
+    QTest::newRow("zone") << InsideZone << false << "0000000000" << QStringList{"ZONE"};
+    QTest::newRow("enable") << OutsideZone << true << "0000000000" << QStringList{"ENABLE"};
+    QTest::newRow("press") << OutsideZone << false << "0000001000" << QStringList{"PRESS"};
+    QTest::newRow("cclr") << OutsideZone << false << "0000000010" << QStringList{"CCLR"};
+    QTest::newRow("alr") << OutsideZone << false << "0000000001" << QStringList{"ALR"};
+    // Every input except PRESS, CCLR and ALR: none of them may reach a neighbour's lamp.
+    QTest::newRow("inputs without a lamp")
+        << OutsideZone << false << "1111110100" << QStringList{};
+}
+
+// Each lamp shows its own signal and no other, and goes dark when the signal drops while
+// Operation mode runs.
+void TestPulseWindow::lampsFollowTheSignals() {
+    QFETCH(int, position);
+    QFETCH(bool, servo);
+    QFETCH(QString, inputs);
+    QFETCH(QStringList, lit);
+    // All five are lit first, so that a row cannot pass on lamps the monitor has not set yet.
+    setSignals(InsideZone, true, "0000001011");
+    QTest::mouseClick(button("Cmd_driv"), Qt::LeftButton);
+    QVERIFY(m_window->driveState().operationMode);
+    QTRY_COMPARE(litSignals(), (QStringList{"ZONE", "ENABLE", "PRESS", "CCLR", "ALR"}));
+
+    // The controller changes by itself; the monitor's next tick brings it to the panel.
+    setSignals(position, servo, inputs);
+    QTRY_COMPARE(litSignals(), lit);
+}
+
+// Setting mode shows no signals, whatever the controller does meanwhile; Operation mode
+// entered again shows the controller as it is then, not as it was left.
+void TestPulseWindow::lampsStayDarkInSettingMode() {
+    setSignals(InsideZone, true, "0000001011");
+    QTest::mouseClick(button("Cmd_driv"), Qt::LeftButton);
+    QTRY_COMPARE(litSignals(), (QStringList{"ZONE", "ENABLE", "PRESS", "CCLR", "ALR"}));
+    QTest::mouseClick(button("Cmd_Setup"), Qt::LeftButton);
+    QVERIFY(!m_window->driveState().operationMode);
+    QCOMPARE(litLamps(), QStringList());
+
+    // Longer than one interval of the monitor, so a tick that still polled would be seen.
+    setSignals(OutsideZone, true, "0000000010");
+    auto* monitor = m_window->findChild<QTimer*>("Tim_IO_Mon");
+    QVERIFY(monitor);
+    QTest::qWait(monitor->interval() + 100);
+    QCOMPARE(litLamps(), QStringList());
+
+    QTest::mouseClick(button("Cmd_driv"), Qt::LeftButton);
+    QVERIFY(m_window->driveState().operationMode);
+    QTRY_COMPARE(litSignals(), (QStringList{"ENABLE", "CCLR"}));
 }
 
 void TestPulseWindow::positionBoxKeys_data() {
